The menu and accelerator tests never copy text or entries into a buffer whose size differs from what is stored in a way that matters. Pin down menu text cut to a short buffer, and accelerator copies with a count below and above the table's size, so an overrun is caught.

GetMenuString and CopyAcceleratorTable both write into memory that the caller provides, so the size argument is what protects that memory. The present checks barely exercise it. The text of command 211 is read into a 16-byte buffer, and "Picture" needs only 8 bytes with its terminator, so the limit never applies. CopyAcceleratorTable is called with a null destination and a count of 0, which answers 3 but copies no entry. An implementation that ignored the size, or reported the right count while copying nothing, would satisfy both checks.

For the text, I pass a size of 5 for an array of 6 characters filled with '#'. The interface promises text cut to size - 1, so the array should hold "Pict" and a terminator, and the sixth character should still be '#'. Today the same item with the full 16 bytes gives "Picture" and 7. I leave the return value of the cut call unasserted, because the interface says it answers the text's length without making clear whether that means the cut or the full text.

For the accelerators, I reuse the table that is already loaded, since its count of 3 is established just before. A count of 4 should still answer 3, fill three entries with commands 7, 8 and 9, and leave the fourth as a default ACCEL. That relies on the entries keeping their script order, which is probably what the resource compiler does, as nothing in the interface suggests sorting. A count of 2 should answer 2, match the first two entries of the larger copy, and leave the third slot as it was.

The spare slots matter as much as the copied ones. In both short copies, the array is larger than the size I pass, so a write one element too far lands in memory the test owns and shows up as a failed comparison instead of undefined behaviour. The marker entry {1, 2, 3} has command 3, so it cannot be mistaken for an entry with command 7, 8 or 9. ACCEL already has a member-wise equality operator, so whole entries can be compared, including their modifiers and keys. The platform code does not need to change.

@@ -48,6 +48,11 @@
   // terminator.
   EXPECT_EQ(GetMenuString(bar, 211, text, sizeof text, MF_BYCOMMAND), 7);
   EXPECT_STREQ(text, "Picture");
+  // A size of 5 leaves room for 4 characters and the terminator; the byte past it is not touched.
+  char cut[6] = {'#', '#', '#', '#', '#', '#'};
+  GetMenuString(bar, 211, cut, 5, MF_BYCOMMAND);
+  EXPECT_STREQ(cut, "Pict");
+  EXPECT_EQ(cut[5], '#');
   EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), kNoMenuItem);
   DestroyMenu(bar);
 }
@@ -124,6 +129,20 @@
   ASSERT_NE(table, nullptr);
   // With no buffer the call answers the entry count.
   EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 3);
+  // A count above the table's size copies the three entries, in the order of the script.
+  ACCEL all[4];
+  EXPECT_EQ(CopyAcceleratorTable(table, all, 4), 3);
+  EXPECT_EQ(all[0].cmd, 7);
+  EXPECT_EQ(all[1].cmd, 8);
+  EXPECT_EQ(all[2].cmd, 9);
+  EXPECT_EQ(all[3], ACCEL{});
+  // A count below it copies the first entries and leaves the rest of the buffer alone.
+  const ACCEL untouched{1, 2, 3};
+  ACCEL some[3] = {untouched, untouched, untouched};
+  EXPECT_EQ(CopyAcceleratorTable(table, some, 2), 2);
+  EXPECT_EQ(some[0], all[0]);
+  EXPECT_EQ(some[1], all[1]);
+  EXPECT_EQ(some[2], untouched);
   struct Case { WORD key; BYTE mods; WORD command; };
   // Modifiers must match exactly: plain Z finds nothing, and Alt added to the key bound without
   // modifiers finds nothing.
